ParseFileChunkView is meant to return false exactly when protobuf's own parse of the whole body fails. Today it accepts some bodies that protobuf rejects. A Chunk field passes when its length does not fit in 32 bits, because the length is silently cut down, and when its tag or length is encoded in more bytes than protobuf accepts. Such malformed bodies should be refused, so that no wrong payload is taken for file data. When the function returns false, the view's payload should also be empty, and not left pointing at an earlier Chunk.

SplitOutChunk takes the Chunk field out of the body and copies the other fields to view->rest, which is then given to ParseFromString. The verdict on the whole body therefore comes from parsing rest. This works for a field that reaches rest, because the protobuf parser still judges it. A Chunk that is taken out never reaches that parser, so the only check on its tag and length is the one made in the loop. If that check is more lenient than the parser, ParseFileChunkView returns true for a body that protobuf refuses.

The check is more lenient in two ways. First, it reads the length with ReadVarint32, which consumes a varint of up to ten bytes and discards the bits above 32. The comparisons with len then test the truncated number. Second, ReadTag and ReadVarint32 both accept overlong encodings, whereas the message parser stops after five bytes for a tag or a length. Nothing in the loop looks at how many bytes either of them took.

Take a body that consists of the Chunk tag, the length bytes 81 80 80 80 10 and the single byte 'A'. The encoded length is 4294967297, but ReadVarint32 yields 1. That passes both comparisons, so payload becomes "A" and rest stays empty. Parsing an empty rest succeeds, provided the message has no required fields, which is probably the case, and the function returns true. With the new check, ReadVarintSizeAsInt refuses the value because it exceeds INT_MAX. The field then goes to rest from its tag onwards, ParseFromString fails on it, and the result is false with an empty payload.

ReadVarintSizeAsInt is the CodedInputStream call intended for lengths, since it fails where ReadVarint32 truncates. It does not cover overlong encodings, though: 81 80 80 80 80 00 is still the value 1, spread over six bytes. For that reason I also compare stream positions before and after each read against a limit of five bytes. An encoding that is padded but stays within five bytes, such as 81 80 80 80 00, is still accepted as length 1, because the message parser accepts it too. The remaining-bytes comparison stays, now on an int that cannot be negative.

I could return false as soon as the walk breaks off. However, the existing design deliberately leaves the verdict to the parser by handing it the unwalked tail, and I prefer to keep that. A refused Chunk head then follows the same path as a bad tag or a truncated field. The alternative of parsing the whole body a second time as a check would copy the payload, which is exactly what the view exists to avoid.

The failure path needs attention as well. Suppose a body holds a Chunk "abc" and then a second Chunk whose length says 5 while only two bytes follow. Today the first Chunk sets payload to "abc", the second goes to rest, the parse fails, and the function returns false with payload still "abc". More bodies will now end this way, because a Chunk with a bad length can follow a good one. I therefore reset payload whenever the parse fails or throws. The fields message and rest keep whatever the failed parse left in them.

For well-formed bodies the outcome is the same: payload still points into body, and a repeated Chunk still keeps its last value. The signature is unchanged, and the profiling client, which passes the bytes after its frame head and returns the bool, needs no change.

A test should compare the result with ParseFromArray on the same bytes for these cases: a length above 32 bits, a six-byte length, a six-byte Chunk tag, and a padded five-byte length that must still succeed. The comparison matters because the five-byte limit belongs to the linked protobuf library, so it should be confirmed against that version. One more case should place a good Chunk before a bad one and expect false with an empty payload.

@@ -15,10 +15,31 @@
 constexpr uint32_t kChunkTag = WireFormatLite::MakeTag(proto::FileChunkReq::kChunkFieldNumber,
                                                        WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 
+// The most bytes the message parser takes for a tag or for a length.
+constexpr int kMaxHeadVarintBytes = 5;
+
+// Reads the length of a Chunk field whose tag began at start and has just
+// been read. The field is cut out before the message parser runs, so its
+// head is held to the parser's rules here: false if the tag or the length is
+// encoded in too many bytes, or if the payload would run past len.
+bool ReadChunkSize(google::protobuf::io::CodedInputStream* in, int start, int len, int* size) {
+    const int sizeStart = in->CurrentPosition();
+    if (sizeStart - start > kMaxHeadVarintBytes) {
+        return false;
+    }
+    // Unlike ReadVarint32, this fails on a large value and does not truncate it.
+    if (!in->ReadVarintSizeAsInt(size)) {
+        return false;
+    }
+    const int payloadStart = in->CurrentPosition();
+    return payloadStart - sizeStart <= kMaxHeadVarintBytes && *size <= len - payloadStart;
+}
+
 // Splits the body into the Chunk field, seen in place, and the encoding of
 // every other field, copied to view->rest in order. What cannot be walked
-// (a bad tag, a field running past the end) goes to rest whole from there
-// on, so that parsing rest fails as parsing the body would.
+// (a bad tag, a malformed Chunk length, a field running past the end) goes
+// to rest whole from there on, so that parsing rest fails as parsing the
+// body would.
 void SplitOutChunk(const char* body, int len, FileChunkView* view) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(body);
     google::protobuf::io::CodedInputStream in(bytes, len);
@@ -30,12 +51,12 @@
         const uint32_t tag = in.ReadTag();
         bool walked = tag != 0;
         if (walked && tag == kChunkTag) {
-            uint32_t size = 0;
-            walked = in.ReadVarint32(&size) && size <= static_cast<uint32_t>(len) &&
-                     static_cast<int>(size) <= len - in.CurrentPosition();
+            int size = 0;
+            walked = ReadChunkSize(&in, start, len, &size);
             if (walked) {
-                view->payload = std::string_view(body + in.CurrentPosition(), size);
-                in.Skip(static_cast<int>(size));
+                view->payload =
+                    std::string_view(body + in.CurrentPosition(), static_cast<size_t>(size));
+                in.Skip(size);
                 continue;
             }
         } else if (walked) {
@@ -60,10 +81,15 @@
     }
     try {
         SplitOutChunk(body, static_cast<int>(len), view);
-        return view->fields.ParseFromString(view->rest);
+        if (view->fields.ParseFromString(view->rest)) {
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
+        // Fails below, as a refused body does.
     }
+    // A Chunk may have been seen before the body turned out to be bad.
+    view->payload = std::string_view();
+    return false;
 }
 
 }  // namespace analysis::orbx::host
